The document information of an exported PDF can come out damaged. The entries the PDF writer made are picked out by searching the file's bytes, so a title whose encoded bytes happen to contain ">>" is cut in the middle, and the author, subject and keywords that follow it become unreadable. Text elsewhere in the file that looks like the start of the information object can mislead the search too. The writer's entries should be carried over whole, whatever characters the title holds. Title, creator, author, subject and keywords should each appear exactly once, with a missing title or creator filled in from the given texts.

The function that appends the document information takes over the dictionary QPdfWriter already wrote, so that title, creator, producer and dates survive, and adds author, subject and keywords. It finds that dictionary by plain byte searches. It looks for a line break followed by the object's number and " obj", then for the next "<<", then for the next ">>", and it copies whatever lies between the last two.

The weakest step is the last one. The first ">>" after "<<" is the end of the dictionary only when no value contains those two bytes. The title is a text string, and QPdfWriter probably writes it as UTF-16 between parentheses, one raw byte after another. Two ordinary ">" characters are harmless there, because a zero byte stands between them. The single character U+3E3E, however, consists of the bytes 3E 3E, and so does any pair in which one character ends in 3E and the next begins with 3E.

Take the title U+3E3E and a creator of "Program 1.0". Today the copied entries are "/Title (" followed by the mark FE FF, and nothing else. The creator, producer and dates are gone. The new object then continues with "/Author <FEFF...", but the parenthesis of the title was never closed, so a reader takes the author, subject, keywords and even the closing ">>" as part of the title. The whole of the information is lost, although the file the writer produced was sound.

The first search has a similar weakness. It starts at the beginning of the file, so it accepts any place where a line break is followed by, say, "1 0 obj", including bytes inside a page's content or the metadata stream. That is unlikely, but when it happens the copied bytes have nothing to do with the information, and nothing in the present lines would notice.

I considered only lengthening the search, for example by looking for ">>" followed by "endobj". That makes a false hit rarer without ruling it out, and it still relies on the spelling of bytes that belong to the user's text. Dropping the writer's dictionary and writing all five texts ourselves would be simpler still, but the producer and the dates would disappear, and the present code takes care to keep them.

So I read the structure instead. The file states where each object starts: the number after startxref, which is already captured as previous, points to the cross-reference table, and that table has entries of exactly 20 bytes. ObjectOffset walks its sections, each introduced by a first object number and a count, and computes the entry's place. If the table begins with "0 12" and the information is object 1, the entry is the second one; if it reads "0000048213 00000 n ", the object starts at byte 48213. The code then compares the bytes at that offset with the expected "1 0 obj" before trusting it.

Inside the dictionary I need only a small token reader. EndOfPdfToken knows a string in parentheses, with its nested pairs and backslash escapes, a hexadecimal string, a name, and a plain word such as a number. For the U+3E3E title it starts at the opening parenthesis, passes over both 3E bytes as ordinary content and stops after the closing parenthesis. The title is therefore one whole value, and the creator and the entries after it are read in turn.

InformationEntries collects pairs of key and value until it meets the ">>" that stands where a key would. A value extends to the next key, because a reference such as "7 0 R" is three tokens. The first token after a key always belongs to the value, even if it is a name, which covers an entry like "/Trapped /False".

The reader deliberately understands no more than that. A dictionary or array as a value gives -1 from EndOfPdfToken, and InformationEntries then returns nothing rather than half an answer. Information dictionaries hold strings, dates and a name, so this should not occur with QPdfWriter. If it does, or if the table does not list the object, the title and creator come from the given texts, as they already do today when no entries are found. The producer and dates are missing in that case, but the object is well formed.

With the entries held as pairs, I can also make the one-key-once rule hold for each key. Today title and creator are written from the texts only if nothing at all was copied, and author, subject and keywords are always appended, so an entry of the same name from the writer would appear twice. PutEntry keeps the writer's title and creator where they exist and adds whichever is missing, while the three other texts replace a value already there. The caller's texts are the ones that must win for those three.

For ordinary reports nothing should change. The writer's entries keep their order and their raw values, each goes on a line of its own, and author, subject and keywords follow in the same order and the same hexadecimal form. When nothing is carried over, the order is still title, creator, author, subject, keywords. The object still ends with ">>" and "endobj", and xrefAt is still taken right after it, so the appended section needs no other adjustment.

The size of a table entry now matters for reading as well as for writing, so I name it kXrefEntryBytes with the other constant at the top. The comment in WriteReportPdf about ending the painter also needs a correction: WithDocumentInformation now depends on the finished cross-reference table as well as on the trailer, and a buffer read before painter.end() would lack both.

The cost is small. The old search for the object ran through the file from its start, while the new path jumps to the table and then to the object and reads only the dictionary's bytes. The loops are bounded too: each token ends beyond its start, and a section with a negative count is rejected, so a damaged table cannot send the walk backwards.

A test should write a report through WriteReportPdf with the title U+3E3E and check that the last information object contains the writer's whole title and creator, followed by author, subject and keywords, with each key occurring once in that object. A second case with parentheses and a backslash in the title would pin down the string reader. A plain title such as "Payees" should also be checked for the producer and the creation date, because those come from the writer alone and show that the entries really were carried over rather than rebuilt from the texts.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "output/GridExportCells.h"
 #include "output/gui/RenderedDocument.h"
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+constexpr qsizetype kXrefEntryBytes = 20;  // a cross-reference entry with its line break, as PDF fixes it
 
 // Adds up the columns from the first exported one on, leaving out hidden ones, so the sum can be
 // compared with a page width in twips.
@@ -146,9 +149,104 @@
     return '<' + bytes.toHex().toUpper() + '>';
 }
 
+// One entry of the document information: the key with its slash, and the value as its bytes stand in the file.
+struct PdfEntry {
+    QByteArray key;
+    QByteArray value;
+};
+
+bool IsPdfBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+qsizetype SkipPdfBlanks(const QByteArray& pdf, qsizetype at) {
+    while (at < pdf.size() && IsPdfBlank(pdf.at(at))) ++at;
+    return at;
+}
+
+// The position after the string, name or plain word that starts at the given byte; -1 when none of these starts
+// there (a dictionary or an array, say) or a string does not end.
+qsizetype EndOfPdfToken(const QByteArray& pdf, qsizetype at) {
+    if (at >= pdf.size()) return -1;
+    if (pdf.at(at) == '(') {
+        // Parentheses may nest, and a backslash takes the next byte out of the count.
+        int depth = 0;
+        for (qsizetype i = at; i < pdf.size(); ++i) {
+            const char c = pdf.at(i);
+            if (c == '\\') ++i;
+            else if (c == '(') ++depth;
+            else if (c == ')' && --depth == 0) return i + 1;
+        }
+        return -1;
+    }
+    if (pdf.at(at) == '<') {
+        const qsizetype close = pdf.indexOf('>', at);
+        return close < 0 || pdf.at(at + 1) == '<' ? -1 : close + 1;
+    }
+    qsizetype end = pdf.at(at) == '/' ? at + 1 : at;
+    while (end < pdf.size() && !IsPdfBlank(pdf.at(end)) && !std::strchr("()<>[]{}/%", pdf.at(end))) ++end;
+    return end > at ? end : -1;
+}
+
+// The byte where an object starts, from the cross-reference table at tableAt; -1 when the table does not list the
+// object as in use.
+qsizetype ObjectOffset(const QByteArray& pdf, qsizetype tableAt, qlonglong number) {
+    if (pdf.mid(tableAt, 4) != "xref") return -1;
+    qsizetype at = SkipPdfBlanks(pdf, tableAt + 4);
+    // Each section has a line with its first object number and its count, then the entries.
+    while (at < pdf.size() && pdf.at(at) >= '0' && pdf.at(at) <= '9') {
+        const qsizetype lineEnd = pdf.indexOf('\n', at);
+        if (lineEnd < 0) return -1;
+        const QList<QByteArray> range = pdf.mid(at, lineEnd - at).simplified().split(' ');
+        if (range.size() != 2) return -1;
+        const qlonglong first = range.at(0).toLongLong();
+        const qlonglong count = range.at(1).toLongLong();
+        if (count < 0) return -1;
+        if (number >= first && number < first + count) {
+            const QByteArray entry = pdf.mid(lineEnd + 1 + (number - first) * kXrefEntryBytes, kXrefEntryBytes);
+            return entry.size() == kXrefEntryBytes && entry.at(17) == 'n' ? entry.left(10).toLongLong() : -1;
+        }
+        at = lineEnd + 1 + count * kXrefEntryBytes;
+    }
+    return -1;
+}
+
+// The entries of the information dictionary at the given byte, in their order; none when it cannot be read whole.
+std::vector<PdfEntry> InformationEntries(const QByteArray& pdf, qsizetype at) {
+    std::vector<PdfEntry> entries;
+    at = SkipPdfBlanks(pdf, at);
+    if (pdf.mid(at, 2) != "<<") return {};
+    at = SkipPdfBlanks(pdf, at + 2);
+    while (pdf.mid(at, 2) != ">>") {
+        const qsizetype keyAt = at;
+        const qsizetype keyEnd = EndOfPdfToken(pdf, keyAt);
+        if (keyEnd < 0 || pdf.at(keyAt) != '/') return {};
+        const qsizetype valueAt = SkipPdfBlanks(pdf, keyEnd);
+        qsizetype valueEnd = valueAt;
+        at = valueAt;
+        // A reference such as "7 0 R" is three words, so a value goes on to the next key or the closing ">>".
+        do {
+            valueEnd = EndOfPdfToken(pdf, at);
+            if (valueEnd < 0) return {};
+            at = SkipPdfBlanks(pdf, valueEnd);
+        } while (at < pdf.size() && pdf.at(at) != '/' && pdf.at(at) != '>');
+        entries.push_back({pdf.mid(keyAt, keyEnd - keyAt), pdf.mid(valueAt, valueEnd - valueAt)});
+    }
+    return entries;
+}
+
+// Adds the text under the key. Where the writer made an entry of that key, it stays with keepWriters and takes the
+// text otherwise, so no key stands twice.
+void PutEntry(std::vector<PdfEntry>& entries, const QByteArray& key, const QString& text, bool keepWriters) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&key](const PdfEntry& entry) { return entry.key == key; });
+    if (found == entries.end()) entries.push_back({key, PdfTextString(text)});
+    else if (!keepWriters) found->value = PdfTextString(text);
+}
+
 // The PDF writer keeps a document's title and creator in the document information, the author, subject and
 // keywords only in the metadata stream, which many readers (pdfinfo among them) do not read. An update appended to
-// the file gives the information all five: the writer's dictionary with the three added, a new cross-reference
+// the file gives the information all five: the writer's entries with the three put in, a new cross-reference
 // section for it and a trailer that points back to the writer's. The file as written stays as it was before the
 // update (nothing is moved); a file whose trailer is not found is left alone.
 QByteArray WithDocumentInformation(const QByteArray& pdf, const PdfTexts& texts) {
@@ -168,16 +266,21 @@
         QRegularExpression(QStringLiteral("startxref\\s+(\\d+)")).match(QString::fromLatin1(pdf.mid(startAt, 64)));
     if (!size.hasMatch() || !root.hasMatch() || !previous.hasMatch()) return pdf;
     // The writer's dictionary, when it has one: its entries stay (title, creator, producer, dates).
-    QByteArray entries;
+    std::vector<PdfEntry> entries;
     if (info.hasMatch()) {
         const QByteArray head = info.captured(1).toLatin1() + ' ' + info.captured(2).toLatin1() + " obj";
-        // The line break before the number keeps object "5 0 obj" from being found inside "15 0
-        // obj".
-        const qsizetype objAt = pdf.indexOf("\n" + head);
-        const qsizetype open = objAt < 0 ? -1 : pdf.indexOf("<<", objAt);
-        const qsizetype close = open < 0 ? -1 : pdf.indexOf(">>", open);
-        if (close > open) entries = pdf.mid(open + 2, close - open - 2).trimmed();
-    }
+        // The cross-reference table says where the object starts; a search for its number could
+        // stop at the same bytes inside a stream.
+        const qsizetype objAt =
+            ObjectOffset(pdf, previous.captured(1).toLongLong(), info.captured(1).toLongLong());
+        if (objAt >= 0 && pdf.mid(objAt, head.size()) == head)
+            entries = InformationEntries(pdf, objAt + head.size());
+    }
+    PutEntry(entries, "/Title", texts.title, true);
+    PutEntry(entries, "/Creator", texts.creator, true);
+    PutEntry(entries, "/Author", texts.author, false);
+    PutEntry(entries, "/Subject", texts.subject, false);
+    PutEntry(entries, "/Keywords", texts.keywords, false);
     // /Size is one more than the highest object number, so it is itself the first free number:
     // with /Size 12 the new object is 12 and the new trailer says 13.
     const qlonglong number = size.captured(1).toLongLong();
@@ -187,12 +290,8 @@
     // the object starts.
     const qsizetype objectAt = out.size();
     out += QByteArray::number(number) + " 0 obj\n<<\n";
-    // The writer's entries already carry title and creator; they are written from the texts only
-    // when no entries were found, so neither key stands twice.
-    if (!entries.isEmpty()) out += entries + '\n';
-    else out += "/Title " + PdfTextString(texts.title) + "\n/Creator " + PdfTextString(texts.creator) + '\n';
-    out += "/Author " + PdfTextString(texts.author) + "\n/Subject " + PdfTextString(texts.subject) +
-           "\n/Keywords " + PdfTextString(texts.keywords) + "\n>>\nendobj\n";
+    for (const PdfEntry& entry : entries) out += entry.key + ' ' + entry.value + '\n';
+    out += ">>\nendobj\n";
     const qsizetype xrefAt = out.size();
     // A cross-reference entry must be exactly 20 bytes, hence the ten padded digits and the blank
     // before the line break: offset 48213 gives "0000048213 00000 n ".
@@ -246,7 +345,7 @@
         throw platform::RuntimeError(platform::kErrPathFileAccess, QStringLiteral("Cannot write ") + path);
     document.PaintPages(painter, writer, 1, document.PageCount());
     // Ending the painter makes the writer finish the file with its cross-reference table and
-    // trailer; read earlier, the buffer would lack the trailer WithDocumentInformation looks for.
+    // trailer; read earlier, the buffer would lack both, and WithDocumentInformation reads them.
     painter.end();
     // The commit is tried only after a complete write; a failure of either raises.
     if (!file.write(WithDocumentInformation(pdf.data(), texts)) || !file.commit()) file.raise();
